The file playing tests do not cover an open MIDI file being kept across a player restart. `hold_file` and `rebind_file` carry the file through it, yet no test here calls them, so a restart could lose the user's place or start point unnoticed. Please cover holding a file that is playing and one that is only opened, and setting it ready again inside and outside its length. Playing it afterwards, with and without a start point, and the status line of a file set ready at its end should be covered too. Keep the existing checks.

The fixture and tests I am extending cover opening a file, stopping it for good and reaching its end. What they leave out is the path between those: a player restart, where the file stays open while the player under it goes away. The app's header describes that path in two calls. `hold_file` stops the open file where it is, keeps it open with its start point, and turns MIDI out off. `rebind_file` then sets the file ready on the new player at a given number of seconds.

These calls matter because of what a user would lose if they went wrong. A changed delay or output mode needs a new player, and a user who has found a place in a long file and set a start point expects both to survive. A regression there gives no error message; the file just stands somewhere else, or its start point is gone. Today nothing in this file would notice.

I call the two halves directly instead of going through `restart`. The fixture's host render belongs to the player it was taken from, so replacing that player in the middle of a test probably needs fixture work that has nothing to do with the file's place. Direct calls also show which half broke. The price is that the handover to a genuinely new player is not exercised, and I say so in the comment at the top of the file so that nobody assumes otherwise.

The setup is the same for several cases: play the minute-long file, set or clear the start point, then seek. I put that into one fixture helper that takes the start point as an optional value. It always calls `set_origin`, with false when there is no start point, so a second pass through a loop does not depend on whether loading a file clears the old one. The optional type is why `<optional>` joins the includes.

The current `minute` builds a one-note track of 480 * 120 ticks, and the test for a finished file builds the same track again with 48 ticks. I fold both into a helper that takes the name and the tick count. The content does not change. With the default 120 beats a minute and 480 ticks a beat there are 960 ticks a second, so 57600 ticks still last 60 s and 48 ticks still last 50 ms.

A second helper states what "ready" means, because several cases need the same answer. The transport is stopped, it was never started, the file is not running, the position is the expected one and the length is 60 s. The opening test already checks `stopped`, the position 0.0 and the length, so it can use the helper and keep those three checks while gaining the other two. The `started` check is the useful addition: `stopped` alone cannot tell a file that was merely opened from one that was halted halfway.

To give that distinction its other half, the opening test also checks that a file loaded with play set to true reports `started`. Without it, a transport that always answered false would satisfy every ready check. The transport's header says `started` is true for one made by `start` and false for one made by `ready`, so both expectations follow from its contract.

For holding, I take the file to 40 s with the start point at 12.5 s and switch `midi_out_on` on by hand. After `hold_file` the file must still be there, stopped and not running, at exactly 40.0, with 12.5 as its start point and MIDI out off. The fixture's clock stands still until a test renders, and a position never falls before the last seek target, so 40.0 holds whether or not the transport's thread has already carried out the seek.

Two edges belong with it. Holding a second time must not move the place, because a stop keeps the resume point it already has. Holding a file that was only opened must leave it ready at 0.0, since there was no playing to interrupt. For MIDI out I check only the app's own switch, as that is the plain reading of "MIDI out off"; I do not want to tie the test to more than the header promises for this call.

Setting ready suits a table. The places 40.0, 22.5, 0.0 and 60.0 must come back unchanged. The two outside the file are the interesting ones: asked for 75.0 the file must stand at 60.0, and asked for -3.0 it must stand at 0.0, because `ready` holds its place within 0 and the length. Every row also checks that the start point is still 12.5 and that the last overview column still holds 90 squared, so the drawing survives along with the file.

Exact comparison is sound for these values. At the fixture's 48000 samples a second, 22.5 s is 1080000 samples and 40 s is 1920000, so a conversion to whole samples and back loses nothing. I would not use `EXPECT_EQ` on an arbitrary fraction of a second here.

Next comes what Play does afterwards. `play_or_stop_file` is documented to play a stopped file again from the start, keeping its start point, and its own stop message speaks of the start point or the beginning. So a file set ready at 22.5 must begin at 12.5 when it has that start point and at 0.0 when it has none. Choosing 22.5, which equals neither, means a place carried over by mistake shows up at once. The test also checks that the start point itself is unchanged, including when it is absent.

The last case extends the test of a finished file. There, an empty status line followed by a tick brings back "The file has finished." If the same file is then held and set ready at its length, it is a file standing at its end that has not been played by this transport. Clearing the line and ticking must leave it empty. This is where a check of the position alone would go wrong: the place is the end in both situations, and only `started` separates them.

All of this is confined to the tests. I expect the calls to behave as their headers say, and each number I assert comes either from those descriptions or from a check that already stands here. If one fails when the suite is run, the first thing to look at is whether `rebind_file` really passes its argument to `ready`, which is my reading of "sets it ready".

@@ -4,9 +4,12 @@
  * fixture's folder, load it, and then read the app's status line and the transport inside
  * `file_play`. That object exists only while a file is loaded, so it is checked before use where a
  * load or a key press might have left it empty. The status line changes both on direct calls and
- * on `tick`, which is what notices that a file has ended.
+ * on `tick`, which is what notices that a file has ended. No test restarts the player: the two
+ * halves of what a restart does to an open file, `hold_file` and `rebind_file`, are called
+ * directly.
  */
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,13 +80,33 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // One note from 0 to 60 s at 120 beats a minute and 480 ticks a beat.
-    std::filesystem::path minute() {
-        // The track sets no tempo, so MIDI's default of 120 beats a minute holds: 480 * 120 ticks
-        // are 120 beats, which last 60 s.
+    // One note from 0 to `ticks`, at 120 beats a minute and 480 ticks a beat.
+    std::filesystem::path one_note(const std::string& name, std::uint32_t ticks) {
+        // The track sets no tempo, so MIDI's default of 120 beats a minute holds: 960 ticks last
+        // a second.
         korvane_test::MidiTrack track;
-        track.note_on(0, 0, 60, 90).note_off(480 * 120, 0, 60).end();
-        return write("minute.mid", korvane_test::midi_file(0, 480, {track}));
+        track.note_on(0, 0, 60, 90).note_off(ticks, 0, 60).end();
+        return write(name, korvane_test::midi_file(0, 480, {track}));
+    }
+    // 480 * 120 ticks are 120 beats, which last 60 s.
+    std::filesystem::path minute() { return one_note("minute.mid", 480 * 120); }
+    // Plays minute.mid and takes it to `seconds`, with the start point given or with none.
+    void play_minute_at(double seconds, std::optional<double> start_point) {
+        p.app->load_file(minute(), true);
+        ASSERT_TRUE(p.app->file_play);
+        p.app->set_origin(start_point.has_value(), start_point.value_or(0.0));
+        p.app->file_play->transport.seek(seconds);
+    }
+    // minute.mid is open and stands at `seconds`, waiting for Play. `started` tells this from a
+    // file that was stopped while it played.
+    void expect_ready_at(double seconds) {
+        ASSERT_TRUE(p.app->file_play);
+        const auto& transport = p.app->file_play->transport;
+        EXPECT_TRUE(transport.stopped());
+        EXPECT_FALSE(transport.started());
+        EXPECT_FALSE(p.app->file_play->running());
+        EXPECT_EQ(transport.position(), seconds);
+        EXPECT_DOUBLE_EQ(transport.length(), 60.0);
     }
     Playing p;
 };
@@ -93,9 +116,7 @@
     p.app->load_file(path, false);
     EXPECT_EQ(p.app->status, "Opened minute.mid. Click Play (or press Space) to hear it.");
     ASSERT_TRUE(p.app->file_play);
-    EXPECT_TRUE(p.app->file_play->transport.stopped());
-    EXPECT_EQ(p.app->file_play->transport.position(), 0.0);
-    EXPECT_DOUBLE_EQ(p.app->file_play->transport.length(), 60.0);
+    expect_ready_at(0.0);
     // The note sounds up to the very end, so even the last column carries its velocity squared.
     EXPECT_EQ(p.app->file_play->overview[599], 90.0f * 90.0f);
     // The note on and the note off; the end of the track is not kept as an event.
@@ -105,6 +126,7 @@
     EXPECT_EQ(p.app->status, "Playing minute.mid.");
     ASSERT_TRUE(p.app->file_play);
     EXPECT_FALSE(p.app->file_play->transport.stopped());
+    EXPECT_TRUE(p.app->file_play->transport.started());
     // The file's time 0 sounds one delay after the player's sample time now (held at 0).
     EXPECT_EQ(p.app->file_play->transport.origin(), static_cast<std::int64_t>(p.delay()));
 }
@@ -156,6 +178,33 @@
     EXPECT_EQ(transport.position(), 40.0);
 }
 
+// A player restart holds the open file first. The file, its place and its start point must
+// outlive that; only MIDI out goes off.
+TEST_F(FilePlaying, HoldingStopsTheFileWhereItIsAndKeepsItOpen) {
+    play_minute_at(40.0, 12.5);
+    ASSERT_TRUE(p.app->file_play);
+    p.app->midi_out_on = true;  // by hand, to stand for MIDI out in use
+    p.app->hold_file();
+    ASSERT_TRUE(p.app->file_play);
+    EXPECT_TRUE(p.app->file_play->transport.stopped());
+    EXPECT_FALSE(p.app->file_play->running());
+    EXPECT_EQ(p.app->file_play->transport.position(), 40.0);
+    EXPECT_EQ(p.app->file_play->start_point, 12.5);
+    EXPECT_FALSE(p.app->midi_out_on);
+
+    // A stop keeps the place it already has, so holding once more moves nothing.
+    p.app->hold_file();
+    ASSERT_TRUE(p.app->file_play);
+    EXPECT_EQ(p.app->file_play->transport.position(), 40.0);
+    EXPECT_EQ(p.app->file_play->start_point, 12.5);
+}
+
+TEST_F(FilePlaying, HoldingAFileOnlyOpenedLeavesItReadyAtTheStart) {
+    p.app->load_file(minute(), false);
+    p.app->hold_file();
+    expect_ready_at(0.0);
+}
+
 TEST_F(FilePlaying, StoppingFreezesThePlaceAndTurnsMidiOutOff) {
     p.app->load_file(minute(), true);
     // These are set by hand to stand for MIDI out in use: the app's own switch, the shared flag,
@@ -204,12 +253,54 @@
     EXPECT_EQ(p.app->file_play->start_point, 30.0);
 }
 
+TEST_F(FilePlaying, AHeldFileIsSetReadyAtThePlaceGivenInsideTheFile) {
+    struct Case {
+        const char* name;
+        double at;      // the place asked for
+        double stands;  // the place the file then has
+    };
+    const std::vector<Case> cases{
+        {"the place it had", 40.0, 40.0},
+        {"another place", 22.5, 22.5},
+        {"the start", 0.0, 0.0},
+        {"the very end", 60.0, 60.0},
+        {"past the end", 75.0, 60.0},
+        {"before the start", -3.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_minute_at(40.0, 12.5);
+        p.app->hold_file();
+        p.app->rebind_file(c.at);
+        expect_ready_at(c.stands);
+        ASSERT_TRUE(p.app->file_play);
+        EXPECT_EQ(p.app->file_play->start_point, 12.5);
+        EXPECT_EQ(p.app->file_play->overview[599], 90.0f * 90.0f);
+    }
+}
+
+// The place a file was set ready at is only where it stands: Play goes to the start point, or to
+// the beginning without one.
+TEST_F(FilePlaying, SpacePlaysAHeldFileFromItsStartPointOrTheBeginning) {
+    for (const auto& start_point : {std::optional<double>(12.5), std::optional<double>()}) {
+        SCOPED_TRACE(start_point ? "with a start point" : "without a start point");
+        play_minute_at(40.0, start_point);
+        p.app->hold_file();
+        p.app->rebind_file(22.5);
+        p.app->play_or_stop_file();
+        EXPECT_EQ(p.app->status, "Playing minute.mid.");
+        ASSERT_TRUE(p.app->file_play);
+        EXPECT_FALSE(p.app->file_play->transport.stopped());
+        EXPECT_TRUE(p.app->file_play->transport.started());
+        EXPECT_EQ(p.app->file_play->transport.position(), start_point.value_or(0.0));
+        EXPECT_EQ(p.app->file_play->start_point, start_point);
+    }
+}
+
 // A file played to its end says so, unless the line tells of something else, and the Play
 // button's face comes back. A file only opened has not finished anything.
 TEST_F(FilePlaying, AFilePlayedToItsEndSaysItHasFinished) {
-    korvane_test::MidiTrack track;
-    track.note_on(0, 0, 60, 90).note_off(48, 0, 60).end();  // 50 ms at 960 ticks a second
-    const auto path = write("short.mid", korvane_test::midi_file(0, 480, {track}));
+    const auto path = one_note("short.mid", 48);  // 50 ms at 960 ticks a second
     p.app->load_file(path, false);
     // Emptied so that any text the tick wrote would show; a file that never played must leave it
     // empty.
@@ -240,6 +331,17 @@
     p.app->status.clear();  // as a built engine empties it
     p.app->tick();
     EXPECT_EQ(p.app->status, "The file has finished.");
+
+    // Held and set ready at its end, the file stands where it stood, but this transport has
+    // played nothing, so there is no end to report.
+    p.app->hold_file();
+    ASSERT_TRUE(p.app->file_play);
+    p.app->rebind_file(p.app->file_play->transport.length());
+    ASSERT_TRUE(p.app->file_play);
+    EXPECT_FALSE(p.app->file_play->transport.started());
+    p.app->status.clear();
+    p.app->tick();
+    EXPECT_EQ(p.app->status, "");
 }
 
 }  // namespace
